The fader's test for a missing UI group tries `FadeIn()` without an argument and no other call. `FadeIn(speed)` and both forms of `FadeOut` could stop reporting the missing group unnoticed, and so could a fader whose group was destroyed along with its object. Please cover all four calls for an unset and for a destroyed group, with failures that name the call.

`WithoutAGroupItThrowsAndStartsNothing` sets `fader.uiElement` to null, expects `MissingObject` from `fader.FadeIn()` and checks that `runningSequences()` is 0. `UIFader` has four public calls, though: `FadeIn` and `FadeOut`, each with and without a speed. A regression in `FadeOut(0.5f)` that dereferenced a null group, or started a sequence before noticing the problem, would get past this test. The null pointer is also just one way to lose the group. `uiElement` is an `engine::Ref`, which turns null by itself once the component's object is gone, and this test does not exercise that path.

I put the check into a fixture member, `expectEveryCallThrows`, because both situations need the same four calls judged by the same rule. Writing out eight `EXPECT_THROW` lines with their sequence counts would also work, but the two lists could drift apart. The member goes through a small table of names and captureless lambdas, and `SCOPED_TRACE` attaches the name to both expectations. Without the trace, a failure inside the loop would show `call.run(fader)` and leave the reader guessing which call it was. A plain struct with a function pointer is enough for the table, so no new include is needed.

With `uiElement` null, the present test makes one call, `FadeIn()`, and expects `MissingObject` and 0 sequences. The new one expects the same of `FadeIn(0.5f)`, `FadeOut()` and `FadeOut(0.5f)` too. If `FadeOut(0.5f)` threw but left a sequence running, the present lines would pass, while the new ones would report a count of 1 instead of 0 under the trace `FadeOut(speed)`. I use a positive speed on purpose: a duration of zero ends inside the call, so it could hide a sequence that was started wrongly.

For the destroyed group I need an object other than `menu`, since `menu` carries the fader as well. A separate "Panel" object gets its own `UIGroup`, and `uiElement` is pointed at it. Before destroying it, I set its alpha to 0.5 and call `FadeIn(0)`, which should bring the alpha to 1. That shows the reference worked, so the later exceptions come from the destruction and not from a faulty setup. `World::destroy` acts at the end of the frame, and an object whose destruction is pending still counts as existing, so the test steps one frame before it expects the calls to throw.

Only tests change here. I infer that all four calls fetch the group through the private `group()` accessor, which returns a reference and therefore has to throw when there is none; the implementation of `FadeOut` is worth checking on that point. I make no claim about the value of `finished` after a refused call, because the header does not promise one. The existing expectation on `FadeIn()` stays as the first entry of the table.

@@ -18,6 +18,26 @@
     SceneObject& menu = h.world.create("Menu");
     UIGroup& group = menu.add<UIGroup>();
     UIFader& fader = menu.add<UIFader>([this](UIFader& f) { f.uiElement = &group; });
+
+    // For a fader that has no group to fade: each form of the calls has to say so and leave no
+    // sequence behind. The trace names the call in a failure, which the loop would hide.
+    void expectEveryCallThrows() {
+        struct Call {
+            const char* name;
+            void (*run)(UIFader&);
+        };
+        const Call calls[] = {
+            {"FadeIn()", [](UIFader& f) { f.FadeIn(); }},
+            {"FadeIn(speed)", [](UIFader& f) { f.FadeIn(0.5f); }},
+            {"FadeOut()", [](UIFader& f) { f.FadeOut(); }},
+            {"FadeOut(speed)", [](UIFader& f) { f.FadeOut(0.5f); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_THROW(call.run(fader), MissingObject);
+            EXPECT_EQ(h.world.runningSequences(), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -111,8 +131,20 @@
 
 TEST_F(Fader, WithoutAGroupItThrowsAndStartsNothing) {
     fader.uiElement = nullptr;
-    EXPECT_THROW(fader.FadeIn(), MissingObject);
-    EXPECT_EQ(h.world.runningSequences(), 0);
+    expectEveryCallThrows();
+}
+
+TEST_F(Fader, AGroupDestroyedWithItsObjectCountsAsMissing) {
+    // On an object of its own, since the fader has to outlive it.
+    SceneObject& panel = h.world.create("Panel");
+    UIGroup& panelGroup = panel.add<UIGroup>();
+    panelGroup.alpha = 0.5f;
+    fader.uiElement = &panelGroup;
+    fader.FadeIn(0);
+    EXPECT_EQ(panelGroup.alpha, 1) << "the fader reaches the group while it exists";
+    h.world.destroy(panel);
+    h.step();  // the destruction is carried out at the end of the frame
+    expectEveryCallThrows();
 }
 
 TEST_F(Fader, DeactivatingTheObjectStopsItsFades) {
